Simplify how runs of Greek letters are read. Today `read_greek_letters` scans a run only to count its letters and find its end, then discards what it learned about each letter. `transliterate_word` decodes and classifies the same bytes again, and a lone letter is looked up again too. The choice between a lone letter and a word is also tested in three separate places, with the same neighbour condition written out twice. Work out a run's letters in a single scan, and decide between name and word in one place. The resulting text must stay exactly the same for every input.

The awkward part is the division of work between `read_greek_letters` and `transliterate_word`. The outer function walks a run with `is_greek`, which calls `bare_letter` and keeps only whether it returned a value. So for each letter the code computes the bare form, the rough breathing and the diaeresis, then drops all three. What survives the scan is a byte offset and a count.

Both branches then have to recover what was dropped. For a lone letter, the code calls `bare_letter(c.code)` again and dereferences the optional. For a longer run, it passes a substring to `transliterate_word`, which decodes the UTF-8 again and rebuilds a vector of `BareLetter`. That loop also skips any character `bare_letter` rejects, although the caller has just established that the substring holds none. A reader has to check that the two loops agree on what a Greek letter is.

The second awkwardness is the condition `letters == 1`. It picks the reading, then guards the space before it, then guards the space after it. These are one decision, namely that a lone letter is said by its name and needs spacing while a word does not, but the code spreads it over three expressions. The test on the neighbour, `is_ascii_alnum` or `is_cyrillic_letter`, is also spelled out once for `before` and once for `after`.

I want the scan to return what it finds. A small `GreekRun` struct holds the bare letters and the offset where the run ends, and `greek_run_at` fills it in a single loop. `transliterate_word` then takes the letters instead of text, so it needs no UTF-8 decoding at all. It still lowers the letters in place, so it takes the vector by value and the caller moves it in, which is why `<utility>` becomes a direct include.

An alternative is to leave `transliterate_word` on a `std::string_view` and only tidy the outer function. That would keep the second decoding, which is the larger half of the duplication. Another is to build the run with `leading_run_end` from `text.h` and a test that pushes letters as a side effect. It is shorter, but a predicate that also collects data is easy to misread, so I prefer a plain loop for the run. For the text between runs, where the test really is a pure predicate, `leading_run_end` fits well.

With that helper, the outer loop copies the whole stretch up to the next Greek letter, where today it appends one character at a time. If the stretch reaches the end of the text, the loop stops. Otherwise `start` sits on a Greek letter, so the run that follows always has at least one letter and `front()` is safe. `is_greek` stays in use for this search. The letter that ends the stretch is therefore classified once by the search and once by the run, which I accept for the simpler shape.

Since the outer function now sends only runs of more than one letter to `transliterate_word`, the empty check there has no case to serve, and neither does the `letters.size() > 1` guard on the rough breathing test. Both are already unreachable in effect, because a count of one takes the other branch and a count of zero cannot occur after `is_greek` has accepted the first character. I state the requirement of two letters or more in a comment above the function, so that the access to `letters[1]` is visibly justified.

Take "2π". Today the digit is copied, then π passes `is_greek` on entry and again in the counting loop, and `bare_letter` is called a third time for the name. `before` is the digit, so a space goes in front and the result is "2 пі". In the new form the stretch before the run is "2", the run holds one letter, `needs_space` accepts the digit, and the result is again "2 пі". π is classified twice instead of three times.

Take "μίμημα", which has six letters. Today the first letter is tested on entry, all six are tested by the counting loop, and all six are classified again in `transliterate_word`, which makes thirteen calls of `bare_letter`. The new form makes one call to find the start and six to build the run, seven in total. The vector that reaches the transliteration holds the same six entries in the same order, so the word still comes out as "мімема".

The edges I care about are the ends of the text and the neighbours. For "Δt", `decode_utf8_before` gives U+0000 at the start, which is neither alphanumeric nor Cyrillic, so no leading space appears and the result is "дельта t". For a letter at the very end, `after` is still `U'\0'`, so no trailing space appears. A lone letter between a digit and a Latin letter still gets a space on both sides. A word of two or more letters gets none, even when it touches a digit, and I keep that as it is.

The function runs on every text in the pipeline, so the cost matters a little. The early return through `has_greek_byte` is untouched, so text without those lead bytes still takes the short path. A lone letter now allocates a one-element vector, but its name is appended straight from the table's view without the temporary `std::string`. I do not expect either to be noticeable, and clarity is the reason for the change, not speed.

The signature of `read_greek_letters` stays the same, so the pipeline step that calls it compiles as before. Tests should pin exact outputs: "2π", "Δt", a letter glued to a Cyrillic letter on either side, a letter as the whole text, "μίμημα", and a word with a rough breathing on its first or second vowel, such as "οἱ". One case with two runs separated by ordinary text would confirm that the stretch between them is copied intact and that the scan resumes at the right offset.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelpir/embedded_tables.h"
@@ -104,6 +105,26 @@
 
 bool is_greek(char32_t c) { return bare_letter(c).has_value(); }
 
+// Greek letters with nothing between them: each without its marks, and where in the text the
+// run ends.
+struct GreekRun {
+    std::vector<BareLetter> letters;
+    std::size_t end;
+};
+
+// The run that starts at byte `at`; without letters where no Greek letter stands there.
+GreekRun greek_run_at(std::string_view text, std::size_t at) {
+    GreekRun run{{}, at};
+    while (run.end < text.size()) {
+        const DecodedChar c = decode_utf8_at(text, run.end);
+        const std::optional<BareLetter> bare = bare_letter(c.code);
+        if (!bare) break;
+        run.letters.push_back(*bare);
+        run.end += c.length;
+    }
+    return run;
+}
+
 char32_t lower_greek(char32_t c) {
     if (c >= U'Α' && c <= U'Ω') return c + (U'α' - U'Α');
     return c;
@@ -128,20 +149,14 @@
 }
 
 // A Greek word in Ukrainian letters: "μίμημα" -> "мімема", "Ἀθῆναι" -> "Атене".
-std::string transliterate_word(std::string_view word) {
-    std::vector<BareLetter> letters;
-    for (std::size_t at = 0; at < word.size();) {
-        const DecodedChar c = decode_utf8_at(word, at);
-        if (const auto bare = bare_letter(c.code)) letters.push_back(*bare);
-        at += c.length;
-    }
-    if (letters.empty()) return {};
+// `letters` holds two letters or more: a letter alone is said by its name.
+std::string transliterate_word(std::vector<BareLetter> letters) {
     const bool capital = lower_greek(letters.front().letter) != letters.front().letter;
     for (BareLetter& letter : letters) letter.letter = lower_greek(letter.letter);
     std::string out;
     // A rough breathing on the first vowel, or on the second of a first pair ("οἱ"), is "г".
     const bool vowel_first = kLowerVowels.find(letters.front().letter) != std::u32string_view::npos;
-    if (vowel_first && (letters.front().rough || (letters.size() > 1 && letters[1].rough))) out = "г";
+    if (vowel_first && (letters[0].rough || letters[1].rough)) out = "г";
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (i + 1 < letters.size() && !letters[i + 1].diaeresis) {
             if (const auto pair = pair_reading(letters[i].letter, letters[i + 1].letter)) {
@@ -166,6 +181,12 @@
     return false;
 }
 
+// Whether the name of a lone Greek letter is set off by a space from the character beside it: a
+// digit, a Latin letter or a Cyrillic one.
+bool needs_space(char32_t neighbour) {
+    return is_ascii_alnum(neighbour) || is_cyrillic_letter(neighbour);
+}
+
 }  // namespace
 
 std::string read_greek_letters(std::string_view text) {
@@ -173,29 +194,22 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar c = decode_utf8_at(text, at);
-        if (!is_greek(c.code)) {
-            out.append(text.substr(at, c.length));
-            at += c.length;
+        // Up to the next Greek letter the text stays as it is.
+        const std::size_t start = leading_run_end(text, at, [](char32_t c) { return !is_greek(c); });
+        out.append(text.substr(at, start - at));
+        if (start == text.size()) break;
+        GreekRun run = greek_run_at(text, start);
+        at = run.end;
+        if (run.letters.size() > 1) {
+            out += transliterate_word(std::move(run.letters));
             continue;
         }
-        std::size_t end = at;
-        std::size_t letters = 0;
-        while (end < text.size()) {
-            const DecodedChar next = decode_utf8_at(text, end);
-            if (!is_greek(next.code)) break;
-            end += next.length;
-            ++letters;
-        }
-        std::string reading = letters == 1 ? std::string(GREEK_LETTERS->at(bare_letter(c.code)->letter).name)
-                                           : transliterate_word(text.substr(at, end - at));
-        // "2π", "Δt": a letter glued to a digit or a Latin letter is a word of its own.
-        const char32_t before = decode_utf8_before(text, at);
-        const char32_t after = end < text.size() ? decode_utf8_at(text, end).code : U'\0';
-        if (letters == 1 && (is_ascii_alnum(before) || is_cyrillic_letter(before))) out += ' ';
-        out += reading;
-        if (letters == 1 && (is_ascii_alnum(after) || is_cyrillic_letter(after))) out += ' ';
-        at = end;
+        // "2π", "Δt": a letter glued to a digit or another alphabet's letter is a word of its own.
+        const char32_t before = decode_utf8_before(text, start);
+        const char32_t after = at < text.size() ? decode_utf8_at(text, at).code : U'\0';
+        if (needs_space(before)) out += ' ';
+        out += GREEK_LETTERS->at(run.letters.front().letter).name;
+        if (needs_space(after)) out += ' ';
     }
     return out;
 }
